When a table file is refused as damaged or unknown, the message often says only that something is wrong. A bad header length, record length, field width, field position, null-flags column or record count is reported without the numbers that failed. A bad field is identified by name alone, and the name may be empty. An unknown field type may print as an invisible character, and a file name containing "%1" garbles the unknown-version message. These messages should state the offending values, what was expected, and which field descriptor is meant. The present wording should still open each one, and the same files should be accepted and refused.

The checks in this code decide correctly whether a table can be read, but they discard most of what they know when they refuse one. `parseHeader` has the announced length, the buffer size, the record length and the descriptor in hand, yet it throws fixed phrases such as "文件头长度不对" or "字段“%1”超出记录". Someone with a broken table then needs a hex viewer to learn which number is wrong, although the code has just compared it.

The header length check is the vaguest, because it joins two different faults. The announced length may differ from `header.size()`, or it may be below `headerPrefixSize + 1`. I split it into two checks in the same order, both still opening with "文件头长度不对". The first gives the announced and the received byte counts, and the second gives the announced count and the minimum. `OpenTable.cpp` sizes its buffer from `announcedHeaderLength`, so a mismatch probably does not arise there, but `parseHeader` takes any buffer and should explain either fault.

The field errors identify a field by `column.name`, which comes from the same header that is being called damaged. If that name is empty or unreadable, the user sees “” and cannot tell which column is meant. I therefore add the one-based number of the descriptor, derived from `position`. It counts descriptors in file order, including hidden ones such as the null-flags column, so the text says "字段说明" rather than suggesting a position in the visible column list.

The unknown-type error has a problem of its own: it prints the raw type byte through `QString::fromLatin1`. Type bytes of 0x00 or 0x01 are plausible in a damaged descriptor, and they put an invisible character between the quotes. I keep printable ASCII as it is and show any other byte in hexadecimal, so a zero byte appears as “0x00”. A space also becomes 0x20, because a blank between quotes tells the reader nothing.

The version error has a real formatting fault. It calls `.arg(fileName)` and then `.arg` again for the version, and the second call searches the text that already contains the file name. With the file name "表%1.dbf" and version 0x04, the present lines give "表文件“表04.dbf”的格式不认识（版本 0x%2）": the name is altered and the version is missing. With both strings passed to one `arg` call, the result is "表文件“表%1.dbf”的格式不认识（版本 0x04）". For ordinary names the text does not change. I use the multi-string form of `arg` wherever a name from outside meets other values, since a field name could contain a percent sign too.

For widths, the message should also say what was expected. When `required` is nonzero, that is the exact width; otherwise the only way to fail is a width below 1, so the text says at least 1. Take the second descriptor, named AMOUNT, of type N and width 0. Today the reason is "字段“AMOUNT”的宽度不对", and it becomes "字段“AMOUNT”的宽度不对（第 2 项字段说明，类型 N，宽度 0，至少为 1）". A field outside the record gets the same description plus its displacement and the record length.

The displacement needs some care. In a Visual FoxPro table it is read as an unsigned 32-bit value and stored in an `int`, so a very large value turns negative and is refused by `field.offset < 1`. Printing the `int` would show a negative number that nobody would recognise from the file. I convert it back to `quint32` for the message only, and the comparison stays as it is.

The record count check already computes the length the records would need, but inside the condition, so the value is lost. I give it a name and report it. With a header of 296 bytes, records of 20 bytes, a count of 1000 and a file of 10000 bytes, the reason today is "记录数超出文件长度". It becomes "记录数超出文件长度（1000 条记录需要 20296 字节，文件只有 10000 字节）". That helps to tell a truncated file from an absurd count. The null-flags error likewise reports the bits needed and the bits available, for example 9 against 8.

I considered putting the extra text into `damagedTable`, but it only receives a path and a finished reason, and the values belong to each check. I also considered rewording the messages completely. Keeping the present phrase first and adding the details in parentheses is safer, since a test or a person may look for the known words. The exception type stays `db::Error` throughout.

Tests should feed `parseHeader` small hand-built headers and check that the message contains the failing values: an announced length of 32 in a 32-byte buffer, a record length of 1, an N field of width 0, an L field of width 2, and a displacement of 0xFFFFFFFF. They should also cover a type byte of 0x00 and a file name containing "%1" with an unknown version. For `checkedRecordCount`, a file exactly as long as needed must still pass, and one byte less must be refused with both lengths in the text.

@@ -64,7 +64,30 @@
             field.lengthBit = next++;
     }
     if (next > layout.nullFlagsWidth * 8)
-        throw damagedTable(fileName, QStringLiteral("空值标志列太短"));
+        throw damagedTable(fileName, QStringLiteral("空值标志列太短（需要 %1 位，只有 %2 位）")
+                                         .arg(QString::number(next), QString::number(layout.nullFlagsWidth * 8)));
+}
+
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A type byte for a message: damaged descriptors hold bytes that would print
+// as nothing, so those are shown as numbers.
+QString typeText(char type)
+{
+    if (type > ' ' && type < 0x7F)
+        return QString(QLatin1Char(type));
+    return hexByte(quint8(type));
+}
+
+// Which descriptor a message means and what it says. The number counts every
+// descriptor from 1, hidden columns too; the name alone may be empty.
+QString descriptorDetail(const Column &column, int number)
+{
+    return QStringLiteral("第 %1 项字段说明，类型 %2，宽度 %3")
+        .arg(QString::number(number), typeText(column.type), QString::number(column.width));
 }
 
 } // namespace
@@ -99,15 +122,20 @@
     TableLayout layout;
     layout.version = quint8(bytes[0]);
     if (!isKnownVersion(layout.version))
-        throw db::Error(QStringLiteral("表文件“%1”的格式不认识（版本 0x%2）")
-                            .arg(fileName).arg(layout.version, 2, 16, QLatin1Char('0')));
+        throw db::Error(QStringLiteral("表文件“%1”的格式不认识（版本 %2）")
+                            .arg(fileName, hexByte(layout.version)));
     layout.headerLength = announcedHeaderLength(bytes);
     layout.recordLength = readLittle16(bytes + recordLengthOffset);
     layout.tableFlags = quint8(bytes[tableFlagsOffset]);
-    if (layout.headerLength != header.size() || layout.headerLength < headerPrefixSize + 1)
-        throw damagedTable(fileName, QStringLiteral("文件头长度不对"));
+    if (layout.headerLength != header.size())
+        throw damagedTable(fileName, QStringLiteral("文件头长度不对（声明 %1 字节，实际读到 %2 字节）")
+                                         .arg(QString::number(layout.headerLength), QString::number(header.size())));
+    if (layout.headerLength < headerPrefixSize + 1)
+        throw damagedTable(fileName, QStringLiteral("文件头长度不对（声明 %1 字节，至少要 %2 字节）")
+                                         .arg(QString::number(layout.headerLength),
+                                              QString::number(headerPrefixSize + 1)));
     if (layout.recordLength < 2)
-        throw damagedTable(fileName, QStringLiteral("记录长度不对"));
+        throw damagedTable(fileName, QStringLiteral("记录长度不对（%1 字节，至少要 2 字节）").arg(layout.recordLength));
 
     const bool foxPro = layout.visualFoxPro();
     int nextOffset = 1; // the older formats store no displacement: fields follow each other
@@ -127,9 +155,10 @@
         const quint8 flags = foxPro ? quint8(descriptor[fieldFlagsOffset]) : 0;
         column.nullable = flags & fieldFlagNullable;
         column.binary = flags & fieldFlagBinary;
+        const int number = (position - headerPrefixSize) / descriptorSize + 1;
         if (!allowedType(column.type, foxPro))
-            throw db::Error(QStringLiteral("表文件“%1”的字段“%2”的类型“%3”不认识")
-                                .arg(fileName, column.name, QString::fromLatin1(&column.type, 1)));
+            throw db::Error(QStringLiteral("表文件“%1”的字段“%2”的类型“%3”不认识（第 %4 项字段说明）")
+                                .arg(fileName, column.name, typeText(column.type), QString::number(number)));
         // Older tools store character widths above 255 in the decimals byte.
         if (!foxPro && column.type == 'C') {
             column.width |= column.decimals << 8;
@@ -138,10 +167,18 @@
         field.offset = foxPro ? int(readLittle32(descriptor + displacementOffset)) : nextOffset;
         nextOffset += column.width;
         const int required = requiredWidth(column.type, foxPro);
-        if (column.width < 1 || (required != 0 && column.width != required))
-            throw damagedTable(fileName, QStringLiteral("字段“%1”的宽度不对").arg(column.name));
+        if (column.width < 1 || (required != 0 && column.width != required)) {
+            const QString expected = required != 0 ? QStringLiteral("应为 %1").arg(required)
+                                                   : QStringLiteral("至少为 1");
+            throw damagedTable(fileName, QStringLiteral("字段“%1”的宽度不对（%2，%3）")
+                                             .arg(column.name, descriptorDetail(column, number), expected));
+        }
+        // The displacement is shown unsigned, as the file stores it.
         if (field.offset < 1 || qint64(field.offset) + column.width > layout.recordLength)
-            throw damagedTable(fileName, QStringLiteral("字段“%1”超出记录").arg(column.name));
+            throw damagedTable(fileName, QStringLiteral("字段“%1”超出记录（%2，位移 %3，记录长度 %4）")
+                                             .arg(column.name, descriptorDetail(column, number),
+                                                  QString::number(quint32(field.offset)),
+                                                  QString::number(layout.recordLength)));
         if (column.type == nullFlagsType) {
             layout.nullFlagsOffset = field.offset;
             layout.nullFlagsWidth = column.width;
@@ -159,8 +196,11 @@
                            const QString &fileName)
 {
     const quint32 count = readLittle32(prefix + recordCountOffset);
-    if (layout.headerLength + qint64(count) * layout.recordLength > fileSize)
-        throw damagedTable(fileName, QStringLiteral("记录数超出文件长度"));
+    const qint64 needed = layout.headerLength + qint64(count) * layout.recordLength;
+    if (needed > fileSize)
+        throw damagedTable(fileName, QStringLiteral("记录数超出文件长度（%1 条记录需要 %2 字节，文件只有 %3 字节）")
+                                         .arg(QString::number(count), QString::number(needed),
+                                              QString::number(fileSize)));
     return count;
 }
 
